The loop that unpacks -lzs- and -lz5- keeps its bit buffer, flag bits and output count in members of the decoder, and it stores each output byte through a byte pointer that may alias them. Those values therefore have to be loaded and stored again around the output, and each match also tests for the end of the input. Bring this loop in line with what the bit reader recommends for hot loops, so that long runs of buffered input decode with less work per token. Output bytes and returned statuses must stay as they are, including for input that is cut short.

The inner loop in `run()` works on members for almost everything. Every token starts with `bits_.refill()`, takes its bits through `bits_.take()`, and for the flag-byte format updates `flags_` and `flags_left_`. The results go out through `*out++`, where `out` is a `uint8_t*`. A byte pointer may alias any object, so after each store the compiler has to assume that the bit buffer, the flags and `ring_mask_` have changed, and it probably reloads them for the next token.

The bit reader already has an answer to this. `BitReader::cursor()` hands out a `BitCursor`, and its comment says that a fast loop copies it into a local variable so that the compiler can keep it in registers. `buffered_end()` and `set_cursor()` complete the arrangement. This loop does not use any of them, so it pays the cost that the interface was built to avoid.

Two smaller costs sit beside that one. Each match calls `bits_.overran()`, although that can only become true once the reader has fed zero bytes at the end of the data. Each match also calls `produced(out)`, which adds `produced_before_` to the distance from `window_.cursor()`. `SlidingWindow::produced()` already knows how many bytes the window has accepted, so `produced_before_` is a second copy of the same count.

My plan is to hold everything the loop needs per token in locals of `run()`: the cursor as `bits`, the end of the buffered input as `input_end`, the flag bits, the mask, and the format test as `is_lzs`. The flags must live outside the `while (!window_.done())` loop, because a flag byte can be half used when the window reaches its flush point. Declared inside that loop, they would be lost at each flush and the next data byte would be read as flags. The cursor and `input_end` live outside it for the same reason.

Refilling then has two paths. While at least 8 bytes lie between `bits.next` and `input_end`, `refill_from_buffer()` on the local cursor is allowed and leaves at least 56 bits. That is ample for any token: the bit-stream format takes at most 1 + 11 + 4 = 16 bits, and the flag-byte format takes at most 8 + 8 + 8 = 24. With fewer than 8 bytes, the loop gives the cursor back to `bits_`, lets `bits_.refill()` fetch more input or feed zeros, and copies both the cursor and the buffer end out again. Both copies have to be renewed, because a fetch moves the unread bytes to the front of the buffer and changes its end.

The test for truncated input fits in that second path. The reader feeds a zero byte only when no buffered byte is left and the input has ended, so from then on every token goes through the slow path. It is therefore enough to call `overran()` there, right after `set_cursor()` and before the next refill. One more test after the inner loop covers the last token before `stop`. The fast path needs no such test. `overran()` compares the zero bytes fed with the reader's own `count`, so both tests have to come after `set_cursor()`; otherwise they would look at a stale count.

This shifts one detail. Today a match whose bits ran past the data is rejected before it is copied, whereas afterwards it is copied first and rejected at the next test. That is harmless: its distance is masked to between 1 and the ring size, which is also the window's history, and its length is within the format's maximum, so the copy stays inside the window and its slack. The test after the inner loop comes before `window_.advance(out)`, so the bogus bytes are not passed to the output. In the other direction, literals past the end now stop at the next token instead of running on to the next match or to `stop`, with the same status.

A short flag-byte stream shows this. Take the two input bytes 0x01 0x41 with an `original_size` of 5. The first refill buffers the 2 real bytes and 5 zero bytes, so `count` is 56. The flag byte and the literal 'A' take 16 bits, which leaves 40, and 5 zero bytes are 40 bits, so `overran()` is false. The second token refills to 56 bits with 2 more zero bytes and takes 16 bits as a match. Now 7 zero bytes make 56 bits against a `count` of 40, and the present code returns `DecodeStatus::truncated` before copying. The new code reaches the same 56 against 40, copies the match into the window, and returns `DecodeStatus::truncated` at the next test, before `advance()` is called.

For the ring position, I compute `ring_at_start` once per stretch of output, as `format_.ring_start` plus `window_.produced()`, and add `out - start` for each match. Suppose the window has accepted 262144 bytes and the match begins 10 bytes after the cursor. Today `produced(out)` gives 262154, which is added to `ring_start` and masked. Afterwards `ring_at_start` already contains the 262144 and the match adds 10, so `write_at` and `distance` are the same. Truncating the count to `unsigned` is as safe as it is today, because the ring size is a power of two that divides the range of `unsigned`.

I considered two separate loops, a fast one without any end-of-input handling and a careful one for the tail. That would need the parsing of both formats either twice or behind a helper that works on both a `BitCursor` and a `BitReader`. Choosing only the kind of refill keeps one copy of the parsing, and the additional cost is one comparison of two locals per token, which `bits_.refill()` performs today on members anyway.

Turning the decoder into a template over the format would also remove the `is_lzs` branch. That branch has the same outcome for the whole entry, so it predicts well, and as a local constant the compiler may move it out of the loop. I do not think it justifies changing how the class is constructed, so `format_` stays a runtime reference.

Once the loop uses its locals, `produced()`, `produced_before_`, `flags_` and `flags_left_` have no readers left in the class, so they go. `bits_`, `window_`, `format_` and `ring_mask_` stay, the last because the constructor probably uses it to lay out the initial dictionary. I want a comment at the top of `run()` that explains why the state is local, since otherwise someone could reasonably move it back into members.

Tests should pin down the places where the locals and the members meet. One case needs packed input larger than the reader's 32 KiB buffer, so that the cursor is handed back and fetched again in mid-stream, and another should use an `InputStream` that returns one byte per read. An output longer than a flush, with a flush in the middle of a flag byte, checks that the flags survive. Finally, cutting a valid stream at each possible length should give `DecodeStatus::truncated` wherever bits that the output needs are missing, and the bytes passed to the output before that should match the start of the full result.

@@ -61,62 +61,80 @@
     }
 
     DecodeStatus run() {
+        // Whatever the loop needs for every token is kept in local variables: a store
+        // through `out` could alias the members and force reloads.
+        const bool is_lzs = &format_ == &kLzs;
+        const unsigned ring_mask = ring_mask_;
+        BitCursor bits = bits_.cursor();
+        const uint8_t* input_end = bits_.buffered_end();
+        // -lz5-: the bits of the flag byte not used yet, the next one lowest. A flush
+        // of the window may come between two of them.
+        unsigned flags = 0;
+        unsigned flags_left = 0;
         while (!window_.done()) {
-            uint8_t* out = window_.cursor();
+            uint8_t* const start = window_.cursor();
+            uint8_t* out = start;
+            // The ring position that the byte at `start` goes to, not yet wrapped.
+            const unsigned ring_at_start = format_.ring_start + static_cast<unsigned>(window_.produced());
             uint8_t* const stop = window_.stop();
             const bool stop_is_end = window_.stop_is_end();
             while (out < stop) {
-                bits_.refill();
+                // A token takes at most 24 bits, so one refill is enough for it.
+                if (input_end - bits.next >= 8) {
+                    bits.refill_from_buffer();
+                } else {
+                    // The reader fetches more input or, at the end of the data, feeds
+                    // zero bytes. From then on every token comes this way, so one that
+                    // took such bits is found out here by the next token, or after the
+                    // loop; what it wrote has not left the window.
+                    bits_.set_cursor(bits);
+                    if (bits_.overran()) return DecodeStatus::truncated;
+                    bits_.refill();
+                    bits = bits_.cursor();
+                    input_end = bits_.buffered_end();
+                }
                 unsigned position, length;
-                if (&format_ == &kLzs) {
-                    if (bits_.take(1)) {
-                        *out++ = static_cast<uint8_t>(bits_.take(8));
+                if (is_lzs) {
+                    if (bits.take(1)) {
+                        *out++ = static_cast<uint8_t>(bits.take(8));
                         continue;
                     }
-                    position = bits_.take(11);
-                    length = bits_.take(4) + kLzs.min_match;
+                    position = bits.take(11);
+                    length = bits.take(4) + kLzs.min_match;
                 } else {
-                    if (flags_left_ == 0) {
-                        flags_ = bits_.take(8);
-                        flags_left_ = 8;
+                    if (flags_left == 0) {
+                        flags = bits.take(8);
+                        flags_left = 8;
                     }
-                    const bool literal = flags_ & 1;
-                    flags_ >>= 1;
-                    --flags_left_;
+                    const bool literal = flags & 1;
+                    flags >>= 1;
+                    --flags_left;
                     if (literal) {
-                        *out++ = static_cast<uint8_t>(bits_.take(8));
+                        *out++ = static_cast<uint8_t>(bits.take(8));
                         continue;
                     }
-                    const unsigned low = bits_.take(8), high = bits_.take(8);
+                    const unsigned low = bits.take(8), high = bits.take(8);
                     position = low | ((high & 0xF0) << 4);
                     length = (high & 0x0F) + kLz5.min_match;
                 }
-                if (bits_.overran()) return DecodeStatus::truncated;
                 // The ring position that the next byte goes to, and how far back the
                 // match starts: a match at that very position reads the oldest byte.
-                const unsigned write_at = (format_.ring_start + produced(out)) & ring_mask_;
-                const size_t distance = ((write_at - position - 1) & ring_mask_) + 1;
+                const unsigned write_at = (ring_at_start + static_cast<unsigned>(out - start)) & ring_mask;
+                const size_t distance = ((write_at - position - 1) & ring_mask) + 1;
                 out = copy_match_before(out, stop, stop_is_end, distance, length);
             }
+            bits_.set_cursor(bits);
             if (bits_.overran()) return DecodeStatus::truncated;
-            produced_before_ += static_cast<uint64_t>(out - window_.cursor());
             if (!window_.advance(out)) return DecodeStatus::output_refused;
         }
         return DecodeStatus::ok;
     }
 
 private:
-    unsigned produced(const uint8_t* out) const {
-        return static_cast<unsigned>(produced_before_ + static_cast<uint64_t>(out - window_.cursor()));
-    }
-
     const LarcFormat& format_;
     const unsigned ring_mask_;
     BitReader bits_;
     SlidingWindow window_;
-    uint64_t produced_before_ = 0;  // bytes before window_.cursor()
-    unsigned flags_ = 0;
-    unsigned flags_left_ = 0;
 };
 
 }  // namespace
